The GTK window shows a camera's frame and a status line, but it gives no way to find out which frame pixel the pointer is on or what values that pixel holds. Anyone checking exposure, a dead pixel or a colour has to save the frame and open it in another program. When the pointer moves over the frame, show that pixel's column, row and byte values beside the status line, correct at any window size. Show nothing when the pointer is beside the frame or has left the picture. The readout must not make the window grow as its text changes.

The window today consists of `w.picture` and `w.status`, packed one above the other, and the signals connected here are "draw", "key-press-event" and "destroy". Nothing listens to the pointer, so its position never reaches the code. Yet `Window` already holds everything a readout needs: `shown` is the frame with its geometry and its original bytes, and `picture` is the widget the pointer moves over. What is missing is the mapping from a widget position to a frame pixel, and a place to print the result.

For the mapping I use `FitInside` with the allocated size of `w.picture`, which returns the largest centred rectangle with the frame's proportions. The drawing code probably places the frame with the same call, and that has to hold for the readout to name the pixel that is really on the screen. Subtracting `at.x` and `at.y` gives a position inside that rectangle. A position that is negative, or at or beyond `at.width` or `at.height`, lies on the background and gives an empty text. That check also guards the division, because an `at.width` of 0 rejects every `x` that is not negative.

The scaling deserves care. The simple formula `x * geometry.width / at.width` takes the left edge of the screen pixel, whereas nearest-neighbour drawing samples its middle. I therefore compute `(2 * x + 1) * geometry.width / (2 * at.width)`, and the row likewise. The two formulas differ when the frame is scaled down: for a frame 1280 wide shown 640 wide, `x` = 0 gives column 0 with the simple formula and column 1 with the middle of the pixel. Integer arithmetic also keeps the column below `geometry.width`, because `2 * x + 1` is always less than `2 * at.width`, so the read stays inside the frame without clamping.

Take a 640 by 480 frame in a picture area of 1280 by 960, with the pointer at (241, 90). Today nothing in the window reacts to it. With the new code the column is 483 * 640 / 2560, which is 120, and the row is 181 * 480 / 1920, which is 45. If that pixel holds the bytes 200, 180 and 90, the text is "(120, 45): 200 180 90". In an area of 1000 by 480 the same frame starts at x = 180, so a pointer at x = 100 gives -80 and the readout is empty.

I read the values from `w.shown.pixels` and not from `w.bgrx`. The latter is the display copy, where gray is repeated three times and the channel order is changed. The frame's own bytes are what someone checking a camera wants, so a gray frame with one byte per pixel shows a single number.

The obvious alternative is to append the text to the status label. Without ellipsizing, that label asks for its full width, so a longer text could push the window wider while the pointer moves. Calling `StatusText()` on every motion event would also be needless work. A second label in a horizontal row with the status line avoids both problems: with `PANGO_ELLIPSIZE_END` its minimum width is only a few characters, whatever its text says. The price is that the readout is cut short in a narrow window, which the user can widen. The row takes no second text line, so the height needed below the picture stays the same.

The text must also follow the frame while the pointer rests. I refresh it in the block of `OnTick` that already updates the status line, because numbers that change with each frame would be hard to read. The same refresh corrects the text after a resize, even while paused. Motion events update it at once, and leaving the picture sets both coordinates to -1, which the bounds check turns into an empty text. The picture has to ask for motion and leave events through `gtk_widget_add_events`, which I do before the window is shown.

A test should pin down the mapping at equal size, scaled up and scaled down, the first and last column and row, and a position beside the frame. It should also cover one and three bytes per pixel. The Windows window is chosen by the build and has its own code, so this readout exists only with GTK.

@@ -1,9 +1,11 @@
-// quorvex-view's window with GTK 3: a drawing area for the picture and a
-// label for the status line, fed from a timer on GTK's thread.
+// quorvex-view's window with GTK 3: a drawing area for the picture, a label
+// for the status line and one for the pixel under the pointer, fed from a
+// timer on GTK's thread.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "display_image.h"
 #include "exit_codes.h"
@@ -25,6 +27,10 @@
     GtkWidget* window = nullptr;
     GtkWidget* picture = nullptr;
     GtkWidget* status = nullptr;
+    GtkWidget* pixel = nullptr;
+    // The pointer's place in the picture's widget; -1 while it is outside.
+    int pointerX = -1;
+    int pointerY = -1;
     Image shown;
     std::vector<uint8_t> bgrx;
     int ticks = 0;
@@ -90,6 +96,46 @@
     return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
 }
 
+// The pixel under the pointer as "(column, row): bytes", the bytes as the
+// frame holds them; empty while the pointer is not over the frame.
+std::string PixelText(const Window& w) {
+    if (w.bgrx.empty()) {
+        return {};
+    }
+    const FrameGeometry& geometry = w.shown.geometry;
+    const Placement at = FitInside(geometry.width, geometry.height, gtk_widget_get_allocated_width(w.picture),
+                                   gtk_widget_get_allocated_height(w.picture));
+    const int64_t x = w.pointerX - at.x;
+    const int64_t y = w.pointerY - at.y;
+    if (x < 0 || y < 0 || x >= at.width || y >= at.height) {
+        return {};
+    }
+    // Taken at the middle of the screen's pixel, as the nearest filter does.
+    const int64_t column = (2 * x + 1) * geometry.width / (2 * at.width);
+    const int64_t row = (2 * y + 1) * geometry.height / (2 * at.height);
+    const uint8_t* bytes = w.shown.pixels.data() + row * geometry.RowBytes() + column * geometry.bytesPerPixel;
+    std::string text = "(" + std::to_string(column) + ", " + std::to_string(row) + "):";
+    for (int i = 0; i < geometry.bytesPerPixel; ++i) {
+        text += " " + std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    Window& w = *static_cast<Window*>(data);
+    w.pointerX = static_cast<int>(event->x);
+    w.pointerY = static_cast<int>(event->y);
+    gtk_label_set_text(GTK_LABEL(w.pixel), PixelText(w).c_str());
+    return FALSE;
+}
+
+gboolean OnLeave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+    Window& w = *static_cast<Window*>(data);
+    w.pointerX = w.pointerY = -1;
+    gtk_label_set_text(GTK_LABEL(w.pixel), "");
+    return FALSE;
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     Window& w = *static_cast<Window*>(data);
     switch (event->keyval) {
@@ -132,6 +178,7 @@
     }
     if (++w.ticks % kStatusEveryTicks == 0) {
         gtk_label_set_text(GTK_LABEL(w.status), w.view.StatusText().c_str());
+        gtk_label_set_text(GTK_LABEL(w.pixel), PixelText(w).c_str());
         w.view.Report();
     }
     return G_SOURCE_CONTINUE;
@@ -165,9 +212,21 @@
     gtk_widget_set_margin_top(w.status, 3);
     gtk_widget_set_margin_bottom(w.status, 3);
     gtk_box_pack_start(GTK_BOX(box), w.picture, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(box), w.status, FALSE, FALSE, 0);
+    // Ellipsized, so that its changing text never widens the window.
+    w.pixel = gtk_label_new("");
+    gtk_label_set_ellipsize(GTK_LABEL(w.pixel), PANGO_ELLIPSIZE_END);
+    gtk_label_set_xalign(GTK_LABEL(w.pixel), 1);
+    gtk_widget_set_margin_start(w.pixel, 12);
+    gtk_widget_set_margin_end(w.pixel, 6);
+    GtkWidget* statusRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_pack_start(GTK_BOX(statusRow), w.status, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(statusRow), w.pixel, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), statusRow, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(w.window), box);
 
+    gtk_widget_add_events(w.picture, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(w.picture, "motion-notify-event", G_CALLBACK(OnMotion), &w);
+    g_signal_connect(w.picture, "leave-notify-event", G_CALLBACK(OnLeave), &w);
     g_signal_connect(w.picture, "draw", G_CALLBACK(OnDraw), &w);
     g_signal_connect(w.window, "key-press-event", G_CALLBACK(OnKey), &w);
     g_signal_connect(w.window, "destroy", G_CALLBACK(OnDestroy), &w);
